A subscriber that unsubscribes while a proxy notifies it makes the proxy skip the next subscriber, and one that subscribes another gets the same notice again. Let subscribers join and leave during a notice, so that those still subscribed hear it once and newcomers wait for the next.

`notifySubscribers` walks the live `subscribers_` list by index and reads `subscribers_.count()` again on each pass. The subscribers it calls can change that list through `subscribe` and `unsubscribe`, and the index is not adjusted when they do. A removal at or before the current index moves the later entries down by one, so one of them is missed. An insertion moves them up, because `subscribe` puts newcomers at index 0, so the current subscriber comes round again.

Take the list C, B, A, where B unsubscribes itself when it is called at index 1. The list becomes C, A, the index goes to 2, the loop ends, and A hears nothing. With the new lines A is told. Now take the list B, A, where B subscribes N when it is called at index 0. The list becomes N, B, A, and index 1 is B again, so B gets the same notice twice. If B subscribes a fresh object on each call, the loop does not end. With the new lines B and A are told once each, and N hears nothing until the next notice.

I walk a copy of the list taken before the first call, and I look each subscriber up in `subscribers_` before calling it. The copy alone is not enough: the destructor of `Subscriber` leaves the lists of the proxies it watches, so a subscriber destroyed by another one's reaction would still be in the copy as a dangling pointer. `indexOf` compares addresses without dereferencing them, so the check is safe for such an entry. Walking the live list backwards would cope with a subscriber that removes itself, but it would reverse the newest-first order and skip an entry after an insertion at the front. The lookup makes a notice quadratic in the number of subscribers, which is acceptable because these lists are probably short.

The handle `self` is still made first, so the proxy stays alive during the walk as before. A subscriber that leaves and joins again before its turn is still told, since it is in both lists. Tests should cover a subscriber that removes itself, one that removes or destroys a later one, and one that adds another. Each should check who was called, how often and in what order, and the last should also check that the newcomer hears the following notice.

@@ -3,7 +3,8 @@
  * state is loaded or marked stale, and it is retired before it is destroyed. findProxy is the way
  * from an OBID to a proxy and makes one only when the table has none. Packed state arrives either
  * by an image request or nested behind a reference, and both ways end in unpack(). Subscribers
- * hear of changes, deletion and the end through notifySubscribers.
+ * hear of changes, deletion and the end through notifySubscribers, and may subscribe or
+ * unsubscribe themselves and others while they are being told.
  */
 #include "orb/calls/orb_proxy.h"
 
@@ -183,7 +184,8 @@
 void ORB_proxy::subscribe(Subscriber *subscriber)
 {
     // New subscribers go to the front: notices reach the newest first, while retire() lets go from
-    // the back, the oldest first.
+    // the back, the oldest first. One that joins while a notice is under way hears from the next
+    // notice on.
     subscribers_.insertAt(0, subscriber);
 }
 
@@ -196,7 +198,15 @@
 {
     // The handle keeps the proxy alive while subscribers react.
     const ORB_object self(this);
-    for (int i = 0; i < subscribers_.count(); ++i) (subscribers_[i]->*notice)(self);
+    // A reaction may change the list, which would shift the entries under a walk of the list
+    // itself: one subscriber would be skipped or told twice. So the walk goes over a copy.
+    const VtList<Subscriber> toTell(subscribers_);
+    for (Subscriber *subscriber : toTell) {
+        // One that has left since the copy was made may be destroyed already, so it is looked up
+        // by its address before it is called.
+        if (subscribers_.indexOf(subscriber) < 0) continue;
+        (subscriber->*notice)(self);
+    }
 }
 
 void ORB_proxy::retire()
